Properties in the control's type description carry no help text, so a reader of the type information learns only their names and types. CanGoBack, CanGoForward, DocumentTitle and DocumentURL should each come with a short description, without changing any property's ID, type or parameters.

MemberInfo takes a help string as its last constructor argument, but addProperty stops at the parameter list for both the get entry and the put entry. Every property therefore ends up with the default empty help. RuntimeProperty has no field for such a text either, so the table has nowhere to state one. The gap is in the table type and in the helper, not in the automation layer.

I add a help field at the end of RuntimeProperty, with an empty string as its default, and let addProperty pass the text on. Because the field comes last and has a default, entries such as IsWebViewInit and HosthWnd stay as they are. The new addProperty parameter also has a default, so a call with four arguments still compiles and still produces an empty help string. Setting the help on t.members after the loops would also work, but it would need a second lookup by name, away from the entry it describes.

Take CanGoBack. At present its get entry has type Boolean, no parameters and an empty help. With the change, the type and the empty parameter list stay, and the help reads "True if the history list has a previous item." ZoomFactor gives no text, so its help is still empty. The IDs cannot move, because each addProperty call still advances next once and the order of the table stays the same.

None of the four described properties is writable, so none of them gets a put entry. I still pass the help to the put entry, since get and put are one property under one ID and should not disagree once a writable property gains a text. A test should look up the get entry of each of the four names and expect its description, and it should expect an empty help for an undescribed property such as HosthWnd. The type information reaches the control through DispatchObject, and the handlers there are probably bound by name or ID, so a help text should not affect them.

@@ -45,6 +45,8 @@
     // Only a writable property gets a put entry from addProperty.
     bool writable;
     QList<ParamInfo> params = {};
+    // Becomes the help string of the get entry and, for a writable property, of the put entry.
+    const char* help = "";
 };
 
 // RunJs and RunJsAsync share this list: the function name followed by RunJsArgumentSlots slots.
@@ -375,10 +377,10 @@
     return {
         {"IsWebViewInit", V::Boolean, false},
         {"ZoomFactor", V::Integer, false},
-        {"CanGoBack", V::Boolean, false},
-        {"CanGoForward", V::Boolean, false},
-        {"DocumentTitle", V::String, false},
-        {"DocumentURL", V::String, false},
+        {"CanGoBack", V::Boolean, false, {}, "True if the history list has a previous item."},
+        {"CanGoForward", V::Boolean, false, {}, "True if the history list has a next item."},
+        {"DocumentTitle", V::String, false, {}, "Returns the title of the top level document."},
+        {"DocumentURL", V::String, false, {}, "Returns the URL of the top level document."},
         {"HosthWnd", V::Long, false},
         {"BrowserProcessId", V::Long, false},
         {"IsDocumentPlayingAudio", V::Boolean, false},
@@ -508,15 +510,16 @@
                                         QString::fromUtf8(m.help)));
         // Captures next by reference, so properties continue where the methods stopped.
         const auto addProperty = [&t, &next](const QString& name, VarType type, bool writable,
-                                             const QList<ParamInfo>& params) {
+                                             const QList<ParamInfo>& params,
+                                             const QString& help = {}) {
             // Get and put share this ID, so the two entries are one property.
             const DispId id = PropertyBase + next++;
-            t.members.append(MemberInfo(id, name, InvokeFlags::PropertyGet, type, params));
+            t.members.append(MemberInfo(id, name, InvokeFlags::PropertyGet, type, params, help));
             // The put entry returns Empty and takes the property's parameters, then Value. A
             // writable DefaultDownloadFolderPath thus takes a single String Value.
             if (writable)
                 t.members.append(MemberInfo(id, name, InvokeFlags::PropertyPut, V::Empty,
-                                            params + QList<ParamInfo>{in("Value", type)}));
+                                            params + QList<ParamInfo>{in("Value", type)}, help));
         };
         // Every persisted property is writable and takes no parameters. The first one gets
         // PropertyBase+100.
@@ -525,7 +528,8 @@
         // Listed after the persisted ones, so their IDs shift whenever a persisted definition is
         // added or removed.
         for (const RuntimeProperty& p : runtimeProperties())
-            addProperty(QLatin1String(p.name), p.type, p.writable, p.params);
+            addProperty(QLatin1String(p.name), p.type, p.writable, p.params,
+                        QString::fromUtf8(p.help));
         // Events are copied as listed, keeping their explicit IDs.
         t.events = events();
         return t;
